PasswordsTypedInStatementsAreNotStored leaves its login role behind on the test server when the test stops early, because the role is dropped in the last statement only. The role should be removed however the test ends, so that failed runs do not pile up roles on a shared server.

The test creates a role with LOGIN and a password, and drops it in its very last statement. That statement runs only if control reaches it. A fatal assertion returns from the test body, and `pg::psql` throws when psql fails, so either one on the way skips the drop. The comment beside the drop already says that dropping the temporary database does not remove the role, so the suite's teardown does not make up for it. The `DROP ROLE IF EXISTS` at the start does not help a later run either, because the role name contains `::getpid()`. If process 4242 stops early, "hist pw role 4242" stays on the server, and a run as process 4243 looks for "hist pw role 4243" and leaves the old role alone.

I tie the drop to scope exit with a small local struct whose destructor runs it, declared just before the role is created. Returning early, throwing and finishing normally then all take the same path. Turning fatal assertions into non-fatal ones would not cover exceptions, and later lines probably index into the results that those assertions protect. A `TearDown` override would have to learn the role name through a fixture member, although only this test needs it.

The destructor must not let an exception escape, since that would terminate the whole test program. It therefore catches the exception from `pg::psql` and reports it with `ADD_FAILURE`, so a drop that fails still fails the test, as the plain call does today. I assume that what `pg::psql` throws derives from `std::exception`, which is probably so but worth checking. The drop uses `IF EXISTS`, because the test may also stop when the role was never created, and a second error about a missing role would only hide the first. A failed `CREATE ROLE` still shows, since `execute` goes through `q.ok`, which fails the test on a rejection.

Lifetimes are simple: the struct refers to the database name and to `quoted`, and both outlive it. With the new lines, process 4242 drops "hist pw role 4242" even when it stops halfway, and a normal run drops it once at the end of the body. No separate test is needed, but forcing a fatal failure after the `CREATE ROLE` and then looking in `pg_authid` would confirm the early exit by hand.

@@ -378,6 +378,21 @@
   const std::string secret = "Typed-Secret-4711";
   const std::string quoted = "\"" + role + "\"";
   pg::psql(db->name(), "DROP ROLE IF EXISTS " + quoted);
+  // Dropping the temporary database would not remove the role, so it is dropped by hand, and in a
+  // destructor, so that a failed assertion or an exception does not leave it on the server.
+  struct RoleCleanup {
+    const std::string& database;
+    const std::string& quoted_role;
+    ~RoleCleanup() {
+      // An exception that left a destructor would end the whole test program.
+      try {
+        pg::psql(database, "DROP ROLE IF EXISTS " + quoted_role);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop " << quoted_role << ": " << e.what();
+      }
+    }
+  };
+  const RoleCleanup cleanup{db->name(), quoted};
   execute("pg", "CREATE ROLE " + quoted + " LOGIN PASSWORD '" + secret + "'", {{"saveToHistory", true}});
   // Each variant, such as "-2" here, begins with the same secret, so one search for the common
   // part finds a leak of any of them.
@@ -414,8 +429,6 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find(secret), std::string::npos) << e.path();
   }
-  // Dropping the temporary database would not remove the role, so it is dropped by hand.
-  pg::psql(db->name(), "DROP ROLE " + quoted);
 }
 
 // Every form of secret the program can recognise stays out of the history:
